The transfer report's refusal test can pass or crash for the wrong reason. A button press that the server turns away looks like a refusal by the dialog, and a missing message box makes the test read from an empty list. A missing receiver and a missing start date are not tried either. The test should fail cleanly in the first two situations and cover both missing fields.

RunDialog clicks btnOk and ignores what the click returns. It then reads the last PDF and gives "" when that PDF equals the one from before the click. The same "" therefore stands for two events: the dialog looked at its fields and refused them, or the server rejected the click and the dialog never ran. A test that expects "" accepts both. The refusal test then calls front() on d->boxes(), which is undefined behaviour on an empty vector, so a silent refusal could crash the test program where it should report a failed check.

I check the click inside RunDialog, because every caller goes through it and none of them wants a rejected click. TestDriver documents that its actions give false when the server refused the event, and lastRejection() holds the reason, so I print that with the failure. A dialog that answers with a message box has still handled the event, so a genuine refusal should keep passing. Before each front() I assert that a box exists. I use an ASSERT there, because the comparison after it makes no sense without one.

Take a rejected click when no PDF has been shown yet: before is "" and pdf is "", so RunDialog returns "" and the expectation on it passes today. With the check, the same input still returns "", but the test fails at the click and names the reason. The date case has a similar ambiguity. It empties DateTo_ and leaves DateFrom_ at whatever the dialog starts with, so if that start value were blank, "Incorrect date." could be about either field. Setting DateFrom_ to kDay, which is 17/12/2026, leaves the emptied end date as the only fault.

The test's name promises both users and both dates, yet it only leaves out the giver and the end date. I add the two opposite cases. The missing receiver needs care: a session keeps one instance of a dialog, and the earlier cases have already set To_User_id to 2, so that pick could linger. I prefer a fresh session to resetting the combo, since an untouched field is what a user would really leave behind. I release the old driver first so that the two sessions do not overlap. The start date case can follow in that same session once the message is answered, because it sets both users and both dates itself.

For the two new cases I pin that no PDF appears and that a message box is shown, but not its wording. The dialog's header says that both users and both dates are needed, which supports the refusal. The texts are probably the same two sentences, but that still has to be checked in the dialog before a test fixes them. The existing expectations on "Incorrect user name." and "Incorrect date." stay as they are.

@@ -117,7 +117,9 @@
     // A refused dialog leaves the previous PDF as the last one. Comparing the value before and
     // after the click keeps that older PDF from being taken for this dialog's result.
     const std::string before = LastPdf(d);
-    d.click("btnOk");
+    // A click that the server turns away shows no PDF either, and must not pass for a refusal by
+    // the dialog.
+    EXPECT_TRUE(d.click("btnOk")) << d.lastRejection();
     pdf = LastPdf(d);
     return pdf == before ? "" : pdf;
   }
@@ -248,6 +250,7 @@
   auto d = Start(false);
   // The receiver alone is chosen, so the missing giver is what the dialog must refuse.
   EXPECT_EQ(RunDialog<TRep456_>(*d, [](TRep456_& r) { r.To_User_id->setItemIndex(2); }), "");
+  ASSERT_FALSE(d->boxes().empty());
   EXPECT_EQ(d->boxes().front().text, "Incorrect user name.");
   // Closes the first message; otherwise front() below would still read the text about the user
   // name.
@@ -258,10 +261,29 @@
                                   r.To_User_id->setItemIndex(2);
                                   // With both users chosen, the emptied date is the one thing left
                                   // to refuse, so the message must be about the date.
+                                  r.DateFrom_->setDateValue(kDay);
                                   r.DateTo_->setText("");
                                 }),
             "");
+  ASSERT_FALSE(d->boxes().empty());
   EXPECT_EQ(d->boxes().front().text, "Incorrect date.");
+  // The receiver was picked above and the dialog may still hold that pick, so the case without a
+  // receiver starts in a new session.
+  d.reset();
+  d = Start(false);
+  EXPECT_EQ(RunDialog<TRep456_>(*d, [](TRep456_& r) { r.From_User_id->setItemIndex(1); }), "");
+  ASSERT_FALSE(d->boxes().empty()) << "a missing receiver is refused with a message";
+  d->answer(web::mrOk);
+  EXPECT_EQ(RunDialog<TRep456_>(*d,
+                                [](TRep456_& r) {
+                                  r.From_User_id->setItemIndex(1);
+                                  r.To_User_id->setItemIndex(2);
+                                  // This time the start of the period is the one thing missing.
+                                  r.DateFrom_->setText("");
+                                  r.DateTo_->setDateValue(kDay);
+                                }),
+            "");
+  EXPECT_FALSE(d->boxes().empty()) << "a missing start date is refused with a message";
 }
 
 TEST_P(CashBoxPrintouts, AClinicReportAndTheCashBoxReportOfOneNumberLoadDifferentTemplates) {
